The tests run the tempo detection without the editor window only from opening a whole-tempo track to its result. Several documented promises of the detection are therefore not pinned down directly: that the chosen stretch decides the tempo, that the length is whole seconds with halves to even, that a missing file has no stream, that a cancelled run stays silent and leaves the detection usable, and that an overtaken open gives no answer. The two-decimal rounding of a tempo is untested on its own as well. Please cover these cases directly, so that a regression shows up at its source.

The fixture has one way to use the detection without a window: `detect` creates a `TempoDetection`, opens a file, waits for the answer, analyses ten to ninety percent of the length and returns `bpm()`. The object lives and dies inside that function. A test that calls it gets a number and nothing else, so it cannot open a second file with the same object, choose its own stretch, or stop a run halfway.

That matters because the class promises more than a number. It documents that `lengthSeconds` is 0 before an open and rounds halves to the even neighbour, that `cancel` ends a run or its open at once without `finished`, and that a newer open supersedes an older one. The editor depends on these promises, but a failure seen through the editor mixes button states, message boxes and label text with the actual cause.

The click tracks that go through `detect` have one tempo from start to end. If the detection ignored its start and end and analysed the whole file, a 120 BPM track would still give 120. The stretch is what the two sliders exist for, so I want a title in which the answer depends on it.

I join 30 seconds at 120 BPM to 30 seconds at 95 BPM. The stretch from second 3 to second 27 has to give about 120, and the one from second 33 to second 57 about 95. The second stretch begins three seconds into the slower part, because `clickTrack(120, 30)` holds exactly 1323000 frames and the slower clicks start straight after them. Each stretch therefore carries the same samples that `detect` analyses in a single 30 second track, so the tolerance of 1.0 stays reasonable.

With the present `detect`, the same joined file would be analysed from second 6 to second 54. That range contains both tempos, and I could not state an expected value for it. So the helper has to be split rather than called with a different file.

I split it into `openAlone`, which opens and waits for the answer, and `runAlone`, which analyses a given stretch and waits for the end. `detect` becomes a short combination of the two, with the same expectations and the same ten to ninety percent. An alternative is an optional stretch parameter on `detect`, but that would still hide the object, and the cancel and length cases need it.

One detail changes with the split. At present the answer is a local variable captured by reference, and the wait sits in the same function as the detection. In `openAlone` the detection outlives the call, so if the wait ran out, a late callback would write into a dead stack frame. I let the callback share ownership of the answer instead. An empty answer still means that none has come.

A run takes the opened decoder with it, so a second analysis needs another open. The joined title is therefore opened twice with one `TempoDetection`. This also shows that the object can be used again after a normal run.

For the length I need values that separate the rounding rules. A file of 2.5 seconds has to give 2, where rounding halves away from zero would give 3. A file of 3.5 seconds has to give 4, where cutting off the fraction would give 3. Both lengths are exact in frames at 44100 frames a second, 110250 and 154350, so no floating point error blurs the half. Before any open the length is 0.

The missing file is tested through the editor today, where it appears as "Fehler1". I add the cause beneath it: the open answers with `Opened::NoStream`. If the editor's case ever fails, this one tells whether the detection or the window is at fault.

For the cancel I use `HeldRead`, whose reads wait from second 5 on, and a stretch from second 1 to second 9, so that the run is certainly under way when it is cancelled. `running()` has to be false immediately. Then I release the read, wait until the decoder is freed and let the event loop turn, so that an answer wrongly sent has a chance to arrive. The count of `finished` and `unreadable` must still be 0. Afterwards the same object opens the real click track and has to give about 120 with a count of exactly 1.

The overtaken open runs in two passes. In both, `StalledOpen` holds the first open. In one pass a newer open of a real three second file follows, in the other a cancel. I give the newer open the real decoder function rather than the stalled one, so the test assumes nothing about whether a second stalled open starts while the first still waits. Only "second" may answer in the first pass, and nothing in the second. The length adds a useful check: the stalled open yields one second of silence, so a length of 3 proves that its late decoder did not replace the newer file, and after the cancel the length stays 0.

`roundedBpm` documents halves away from zero, and no check among the value tests near it calls it by name. The value 120.125 is exact in binary, so it is a true half: it has to become 120.13, while rounding to even would give 120.12. I add 127.504, which becomes 127.5, and 99.996, which becomes 100.

The opening comment needs a small correction. It says that the detection is tested first alone and then through the window, which no longer describes the order, and that a replaced opener precedes the click, although some tests now have no click. I also include the decoder's header explicitly, because the tests name `audio::openDecoder`. The existing expectations stay in force, and the program itself needs no change.

@@ -1,12 +1,13 @@
 /*
- * Checks the tempo detection on synthetic audio, first alone and then through the tag editor's
+ * Checks the tempo detection on synthetic audio, both alone and through the tag editor's
  * window. A run has two stages that both answer through the event loop: the file is opened, then a
  * stretch of it is analysed while percentages come in, and the tempo found ends up as text in the
  * window. The tests therefore process events until a condition holds before they look at a result.
- * Where an opener is replaced, that happens before the click, because the click starts the open.
+ * Where an opener is replaced, that happens before the click or the call that starts the open.
  * The closing tests cover rounding, number notation and the coupling of the two sliders.
  */
 #include "platform/audio/audio.h"
+#include "platform/audio/decoder.h"
 #include "support/audio_fixtures.h"
 #include "support/events_until.h"
 #include "support/held_read.h"
@@ -66,21 +67,31 @@
         EXPECT_TRUE(test::writeWav(path, pcm));
         return path;
     }
-    // Runs one detection without any window: open, wait for the answer, start, wait for the end.
+    // Opens a file without any window and waits for the answer.
     // The checks are EXPECT because the ASSERT macros need a function that returns void.
+    static std::optional<TempoDetection::Opened> openAlone(TempoDetection& detection, const QString& path)
+    {
+        // Empty means that no answer has come yet, which a plain enum value could not express. The
+        // callback shares it, as the detection outlives this call even when the wait runs out.
+        const auto answer = std::make_shared<std::optional<TempoDetection::Opened>>();
+        detection.open(path, [answer](TempoDetection::Opened o) { *answer = o; });
+        EXPECT_TRUE(test::processEventsUntil([&answer] { return answer->has_value(); }));
+        return *answer;
+    }
+    // Analyses a stretch of the opened file to its end. The run takes the file: the next needs a new open.
+    static double runAlone(TempoDetection& detection, const BpmStretch& stretch)
+    {
+        detection.start(stretch.start, stretch.end);
+        EXPECT_TRUE(test::processEventsUntil([&detection] { return !detection.running(); }));
+        return detection.bpm();
+    }
+    // One whole detection without any window.
     static double detect(const QString& path)
     {
         TempoDetection detection;
-        // Empty means that no answer has come yet, which a plain enum value could not express.
-        std::optional<TempoDetection::Opened> opened;
-        detection.open(path, [&opened](TempoDetection::Opened o) { opened = o; });
-        EXPECT_TRUE(test::processEventsUntil([&opened] { return opened.has_value(); }));
-        EXPECT_EQ(opened, TempoDetection::Opened::Ok);
+        EXPECT_EQ(openAlone(detection, path), TempoDetection::Opened::Ok);
         // For the 30 second tracks this selects second 3 to second 27.
-        const BpmStretch stretch = bpmStretch(10, 90, detection.lengthSeconds());
-        detection.start(stretch.start, stretch.end);
-        EXPECT_TRUE(test::processEventsUntil([&detection] { return !detection.running(); }));
-        return detection.bpm();
+        return runAlone(detection, bpmStretch(10, 90, detection.lengthSeconds()));
     }
 };
 
@@ -93,6 +104,30 @@
     // Silence must give exactly zero, not merely a small number, as zero stands for no tempo.
     EXPECT_EQ(detect(wav("still.wav", silence)), 0.0);
     EXPECT_EQ(bpmLabelText(0, QLocale(QLocale::German)), "0");
+}
+
+// The stretch decides: the tempo of the rest of the title must not show in the result.
+TEST_F(Tempo, ATitleOfTwoTemposGivesTheTempoOfTheStretch)
+{
+    test::Pcm pcm = clickTrack(120, 30);
+    const test::Pcm slower = clickTrack(95, 30);
+    pcm.samples.insert(pcm.samples.end(), slower.samples.begin(), slower.samples.end());
+    const QString path = wav("two.wav", pcm);
+    TempoDetection detection;
+    ASSERT_EQ(openAlone(detection, path), TempoDetection::Opened::Ok);
+    EXPECT_NEAR(runAlone(detection, {3, 27}), 120.0, 1.0);
+    ASSERT_EQ(openAlone(detection, path), TempoDetection::Opened::Ok);
+    EXPECT_NEAR(runAlone(detection, {33, 57}), 95.0, 1.0);
+}
+
+TEST_F(Tempo, TheLengthIsInWholeSecondsWithHalvesToTheEvenNeighbour)
+{
+    TempoDetection detection;
+    EXPECT_EQ(detection.lengthSeconds(), 0.0) << "nothing opened yet";
+    ASSERT_EQ(openAlone(detection, wav("2.wav", clickTrack(120, 2.5))), TempoDetection::Opened::Ok);
+    EXPECT_EQ(detection.lengthSeconds(), 2.0);
+    ASSERT_EQ(openAlone(detection, wav("3.wav", clickTrack(120, 3.5))), TempoDetection::Opened::Ok);
+    EXPECT_EQ(detection.lengthSeconds(), 4.0);
 }
 
 TEST_F(Tempo, StartRunsBesideTheWindowWithProgressAndTheLabelTakesTheResult)
@@ -176,6 +211,34 @@
     EXPECT_TRUE(held.waitUntilFreed());
 }
 
+// A cancel ends the run at once and for good, and the same detection then takes the next file.
+TEST_F(Tempo, ACancelledRunGivesNoAnswerAndTheNextRunItsOwn)
+{
+    const QString path = wav("a.wav", clickTrack(120, 30));
+    test::HeldRead held;
+    TempoDetection detection;
+    detection.setOpen(held.open(), audio::kOpenDeadline);
+    int answers = 0;
+    QObject::connect(&detection, &TempoDetection::finished, [&answers] { ++answers; });
+    QObject::connect(&detection, &TempoDetection::unreadable, [&answers] { ++answers; });
+    ASSERT_EQ(openAlone(detection, path), TempoDetection::Opened::Ok);
+    // The reads wait from second 5 on, which lies inside this stretch.
+    detection.start(1, 9);
+    ASSERT_TRUE(test::processEventsUntil([&held] { return held.reached(); }));
+    EXPECT_TRUE(detection.running());
+    detection.cancel();
+    EXPECT_FALSE(detection.running());
+    held.release();
+    EXPECT_TRUE(held.waitUntilFreed());
+    // The loop turns once more, so that an answer sent by mistake could arrive.
+    ASSERT_TRUE(test::aTimerFires());
+    EXPECT_EQ(answers, 0);
+    detection.setOpen(audio::openDecoder, audio::kOpenDeadline);
+    ASSERT_EQ(openAlone(detection, path), TempoDetection::Opened::Ok);
+    EXPECT_NEAR(runAlone(detection, {3, 27}), 120.0, 1.0);
+    EXPECT_EQ(answers, 1);
+}
+
 // A write asked for during the run waits for it, and still runs when the window is closed before the run ends.
 TEST_F(Tempo, AWriteThatWaitsForTheDetectionRunsWhenTheWindowCloses)
 {
@@ -197,6 +260,12 @@
     EXPECT_EQ(readTags(mp3).title, "Neu");
     held.release();
     EXPECT_TRUE(held.waitUntilFreed());
+}
+
+TEST_F(Tempo, AMissingFileHasNoStream)
+{
+    TempoDetection detection;
+    EXPECT_EQ(openAlone(detection, settings.DataFolder + "/fehlt.wav"), TempoDetection::Opened::NoStream);
 }
 
 TEST_F(Tempo, AFileThatDoesNotOpenGivesFehler1AndKeepsTheButtons)
@@ -288,6 +357,34 @@
     }
 }
 
+// An open that a newer one or a cancel has overtaken gives no answer, and its file is not taken.
+TEST_F(Tempo, AnOvertakenOpenGivesNoAnswer)
+{
+    const QString path = wav("a.wav", clickTrack(120, 3));
+    for (const bool newer : {true, false}) {
+        SCOPED_TRACE(newer);
+        QStringList answers;
+        TempoDetection detection;
+        test::StalledOpen slow(audio::kOpenDeadline);
+        detection.setOpen(slow.open(), slow.deadline());
+        detection.open(path, [&answers](TempoDetection::Opened) { answers << "first"; });
+        ASSERT_TRUE(slow.waitUntilOpened(1));
+        EXPECT_TRUE(detection.opening());
+        if (newer) {
+            detection.setOpen(audio::openDecoder, audio::kOpenDeadline);
+            detection.open(path, [&answers](TempoDetection::Opened) { answers << "second"; });
+        } else {
+            detection.cancel();
+            EXPECT_FALSE(detection.opening());
+        }
+        slow.release();
+        ASSERT_TRUE(test::processEventsUntil([&detection] { return !detection.opening(); }));
+        ASSERT_TRUE(test::aTimerFires());
+        EXPECT_EQ(answers, newer ? QStringList {"second"} : QStringList());
+        EXPECT_EQ(detection.lengthSeconds(), newer ? 3.0 : 0.0) << "the stand-in's file lasts one second";
+    }
+}
+
 TEST(TempoValues, StretchRoundingAndTheTwoNotations)
 {
     // Ten percent of 200.4 is 20.04 and ninety percent is 180.36; both ends come out as whole
@@ -295,6 +392,10 @@
     const BpmStretch stretch = bpmStretch(10, 90, 200.4);
     EXPECT_DOUBLE_EQ(stretch.start, 20);
     EXPECT_DOUBLE_EQ(stretch.end, 180);
+    // 120.125 is exact in binary and so a true half: it goes away from zero, not to the even 120.12.
+    EXPECT_DOUBLE_EQ(roundedBpm(120.125), 120.13);
+    EXPECT_DOUBLE_EQ(roundedBpm(127.504), 127.5);
+    EXPECT_DOUBLE_EQ(roundedBpm(99.996), 100);
     const QLocale german(QLocale::German);
     EXPECT_EQ(bpmLabelText(127.504, german), "127,5");
     EXPECT_EQ(bpmLabelText(128.5, german), "128,5");
